In the text output of the totals and silent history views, the column widths of each headed table are written once for the heading and again for the rows. A comment in the totals view even asks maintainers to change both together. The lists for a single direction repeat the base, board, date and days widths yet again. A width changed in one spot and missed in another shifts a heading off its numbers. Each of these widths should be stated in one place that heading and rows share. The printed text must stay exactly as it is.

The totals view builds its rows in a lambda that pads six cells to 8, 12, 12, 12, 7 and 9 columns. Straight after the lambda, the heading pads "Base", "Inbound", "Outbound", "Total", "Days" and "Per day" to the same six widths, typed out again. The comment in the lambda says that the heading repeats these widths and that both have to change together. So the dependency is known, but only a comment holds it in place.

The same pattern occurs twice more. The table of first and last days with traffic writes 12, 12, 12 and 10 in its heading and again in its rows. The table of last traffic writes 7, 13, 6, 13 and 6 in both. The list that is filtered by `silent(last)` then pads the file name, board number, last day and day count to `kNameWidth`, 7, 13 and 6, which are the first four widths of the last traffic table once more.

The cause is that a column does not exist as a thing in this code. Its heading, its width and its alignment are spread over string concatenations, and every line of a table has to rebuild the layout from scratch. What I want is a small description of each column that both the heading and the rows are laid out from.

I therefore introduce a `Column` with a heading, a width and a side, and three constant lists: `kTotalsTable`, `kTrafficDaysTable` and `kLastTrafficTable`. `tableRow` takes one of these lists and the cell texts and pads each text by its column. `tableHeading` collects the headings, passes them through `tableRow` as if they were cells, and finishes the line with "Name". Because the heading goes through the same function as the rows, the two cannot drift apart.

A smaller step would be to name the widths, for example one constant for the count columns and another for the day column. That would take away the bare numbers, but the order of the columns, the choice between `padLeft` and `padRight` and the two-blank gaps would still be written twice. Someone adding a column would still have to touch two expressions in the same way, so I prefer the list.

The gaps need one rule. In the last traffic table, two blanks stand before each of the two date columns, which are left-aligned and follow something else on the line. The right-aligned columns need no gap of their own, since their blanks come from the padding on the left. So `tableRow` puts two blanks before every left-aligned column except the first, and the lists need no extra field for spacing.

The table of first and last days does not follow that rule literally today. It has two blanks after the base, then three columns of 12 and a last one of 10, with a comment explaining why the last is narrower. Under the rule all four become 10 wide with two blanks before each. The total is the same: 8 + 2 + 12 + 12 + 12 + 10 is 56, and 8 + 4 * 12 is 56 too. The special case and its comment both go away.

Take a base with a first inbound day of 1994-12-01 and no last outbound day. At present the first date is padded to 12, so two blanks follow it, and the "-" in the last column is padded to 10. With the new layout the date fills its 10 columns exactly, the next column brings its own two blanks, and the "-" is again followed by nine blanks. The characters on the line are identical, and "First in" or "Last out" in the heading work out the same way.

That equality depends on the dates being at most 10 characters long. A longer text would be followed by a different number of blanks than today. The ledger's totals document these fields as YYYY-MM-DD or empty, and `dayOrDash` prints "-" for an empty one, so no valid value gets there. The last traffic table keeps 13 for its date columns, so even an odd text in that view is padded as it is now.

For the totals table, take a base "GENERAL" with 5 inbound and 2 outbound messages. Now `padRight` gives the name one trailing blank, and the counts 5, 2 and 7 each come out as eleven blanks and a digit. `tableRow` makes the same calls from `kTotalsTable`, so the cells match one for one. A total row passes `std::nullopt` for the days; its cell stays an empty string, which `padLeft` turns into seven blanks in both versions. A name longer than eight characters still pushes the rest of its own row to the right.

The single-direction lists do not need a list of their own. `tableRow` stops at the last cell it is given, so passing four cells with `kLastTrafficTable` yields the base, the board number, the last day and the days. For board number 12, both the present and the new code write five blanks and "12", then two blanks and the date in 13 columns. The drawback is that a wrong number of cells shortens a row silently instead of failing to compile. I accept that because there are only four calls, and a missing cell would show at once in an exact comparison of the text.

One detail must not be tidied along the way. The totals rows attach the base's name through `withTail`, which leaves off the two blanks when there is nothing to attach. The silent rows append two blanks and the name unconditionally, so a base with an empty name ends its line in two blanks. Using `withTail` there would look more uniform but would change that line, so I keep the plain concatenation and say why in a comment.

I leave the days view alone. Its day and total columns are probably sized from the counts, so a constant list does not fit it, and forcing one in would make the helper more complicated than the duplication it cures. The CSV and JSON output have no padded columns and need nothing either. Apart from the helper and its lists, the only new dependency is the standard `<span>` header, which lets `tableRow` accept lists of different lengths. The headers this code builds on already default a comparison operator, so C++20 is in use.

The existing tests compare the output of `formatTotalsView` and `formatSilentView` with `EXPECT_EQ`, and they should pass untouched, which is the main safeguard here. Cases worth pinning down, if they are not covered yet, are a totals row with a "-" in the last date column, a base name longer than eight characters, a silent row for a base without a name, and a single-direction list. Those are the places where the spacing rule could go wrong without disturbing an ordinary row.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -191,6 +192,74 @@
   // With no tail the two blanks are left off as well, so a row without a name after it ends at its
   // last column.
   return tail.empty() ? columns : columns.append("  ").append(tail);
+}
+
+enum class Side { Left, Right };
+
+// A column of a text table: the heading above it, its width, and the side
+// its texts stand on.
+struct Column {
+  const char* heading;
+  std::size_t width;
+  Side side;
+};
+
+// The text tables whose widths do not depend on the data. A table's heading
+// and rows are both laid out from its list, so each width stands here alone.
+// The base's name follows the last column and has no entry.
+
+// The counts of the totals view; the columns take 60 in all.
+constexpr Column kTotalsTable[] = {
+    {"Base", kNameWidth, Side::Left},
+    {"Inbound", 12, Side::Right},
+    {"Outbound", 12, Side::Right},
+    {"Total", 12, Side::Right},
+    {"Days", 7, Side::Right},
+    {"Per day", 9, Side::Right},
+};
+
+// The totals view's first and last days; a date is 10 wide.
+constexpr Column kTrafficDaysTable[] = {
+    {"Base", kNameWidth, Side::Left},
+    {"First in", 10, Side::Left},
+    {"Last in", 10, Side::Left},
+    {"First out", 10, Side::Left},
+    {"Last out", 10, Side::Left},
+};
+
+// The silent view: the base, then the last day and the days since, each way.
+constexpr Column kLastTrafficTable[] = {
+    {"Base", kNameWidth, Side::Left},
+    {"Board", 7, Side::Right},
+    {"Last inbound", 13, Side::Left},
+    {"Days", 6, Side::Right},
+    {"Last outbound", 13, Side::Left},
+    {"Days", 6, Side::Right},
+};
+
+// The cells laid out in the table's columns, without a line end. Fewer
+// cells than columns fill the first ones, and the row ends there.
+std::string tableRow(std::span<const Column> table, const std::vector<std::string>& cells) {
+  std::string out;
+  for (std::size_t i = 0; i < table.size() && i < cells.size(); ++i) {
+    const Column& column = table[i];
+    if (column.side == Side::Right) {
+      out += padLeft(cells[i], column.width);
+      continue;
+    }
+    // A right-aligned column has its blanks in its width; a left-aligned one would touch the
+    // column before it.
+    if (i > 0) out += "  ";
+    out += padRight(cells[i], column.width);
+  }
+  return out;
+}
+
+// The table's heading line, with "Name" above the names after the columns.
+std::string tableHeading(std::span<const Column> table) {
+  std::vector<std::string> headings;
+  for (const Column& column : table) headings.emplace_back(column.heading);
+  return line(withTail(tableRow(table, headings), "Name"));
 }
 
 // The days asked for, as a heading gives them when none had traffic.
@@ -506,18 +575,15 @@
   // the period.
   auto row = [&](std::string_view name, const BaseCounts& c, std::optional<std::int64_t> days,
                  std::string_view tail = {}) {
-    // The fixed columns take 8 + 12 + 12 + 12 + 7 + 9 = 60, and the heading below repeats these
-    // widths, so change both together. Total rows pass no day count and get blanks: several names
-    // can have traffic on the same day, so their day counts do not add up to a number of days.
-    std::string out = padRight(visibleText(name), kNameWidth) + padLeft(std::to_string(c.inbound), 12) +
-                      padLeft(std::to_string(c.outbound), 12) + padLeft(std::to_string(c.inbound + c.outbound), 12) +
-                      padLeft(days ? std::to_string(*days) : std::string(), 7) +
-                      padLeft(tenthsText(tenthsPerDay(c, periodDays)), 9);
-    return line(withTail(out, tail));
+    // Total rows pass no day count and get blanks: several names can have traffic on the same day,
+    // so their day counts do not add up to a number of days.
+    const std::string cells =
+        tableRow(kTotalsTable, {visibleText(name), std::to_string(c.inbound), std::to_string(c.outbound),
+                                std::to_string(c.inbound + c.outbound), days ? std::to_string(*days) : std::string(),
+                                tenthsText(tenthsPerDay(c, periodDays))});
+    return line(withTail(cells, tail));
   };
-  text += line(withTail(padRight("Base", kNameWidth) + padLeft("Inbound", 12) + padLeft("Outbound", 12) +
-                            padLeft("Total", 12) + padLeft("Days", 7) + padLeft("Per day", 9),
-                        "Name"));
+  text += tableHeading(kTotalsTable);
   text += rule();
   for (const history::NameTotal& t : totals) {
     text += row(t.name, t.counts, t.daysWithTraffic, boardText(board.find(t.name)));
@@ -538,17 +604,13 @@
     text += line();
     text += line("First and last day with traffic each way");
     text += line();
-    // The last date column is 10 wide, exactly a date, because withTail adds two blanks of its
-    // own; the name then stands as far off as the 12-wide columns stand from each other.
-    text += line(withTail(padRight("Base", kNameWidth) + "  " + padRight("First in", 12) + padRight("Last in", 12) +
-                              padRight("First out", 12) + padRight("Last out", 10),
-                          "Name"));
+    text += tableHeading(kTrafficDaysTable);
     text += rule();
     for (const history::NameTotal& t : totals) {
-      text += line(withTail(padRight(visibleText(t.name), kNameWidth) + "  " + padRight(dayOrDash(t.firstInbound), 12) +
-                                padRight(dayOrDash(t.lastInbound), 12) + padRight(dayOrDash(t.firstOutbound), 12) +
-                                padRight(dayOrDash(t.lastOutbound), 10),
-                            boardText(board.find(t.name))));
+      const std::string cells =
+          tableRow(kTrafficDaysTable, {visibleText(t.name), dayOrDash(t.firstInbound), dayOrDash(t.lastInbound),
+                                       dayOrDash(t.firstOutbound), dayOrDash(t.lastOutbound)});
+      text += line(withTail(cells, boardText(board.find(t.name))));
     }
   }
   return text + leftOutNote(leftOut);
@@ -630,14 +692,14 @@
   if (!view.silentDays) {
     std::string text = line("Last traffic of the bases of the last run, days since, as of " + asOf);
     text += line();
-    text += line(padRight("Base", kNameWidth) + padLeft("Board", 7) + "  " + padRight("Last inbound", 13) +
-                 padLeft("Days", 6) + "  " + padRight("Last outbound", 13) + padLeft("Days", 6) + "  Name");
+    text += tableHeading(kLastTrafficTable);
     text += rule();
     for (const history::BaseLastTraffic& base : bases) {
-      text += line(padRight(visibleText(base.fileName), kNameWidth) + padLeft(std::to_string(base.boardNumber), 7) +
-                   "  " + padRight(lastText(base.lastInbound), 13) + padLeft(daysText(base.lastInbound), 6) + "  " +
-                   padRight(lastText(base.lastOutbound), 13) + padLeft(daysText(base.lastOutbound), 6) + "  " +
-                   visibleText(base.name));
+      const std::string cells = tableRow(
+          kLastTrafficTable, {visibleText(base.fileName), std::to_string(base.boardNumber), lastText(base.lastInbound),
+                              daysText(base.lastInbound), lastText(base.lastOutbound), daysText(base.lastOutbound)});
+      // Not withTail, which would leave off the two blanks for a base without a name.
+      text += line(cells + "  " + visibleText(base.name));
     }
     return text + leftOutNote(leftOut);
   }
@@ -654,8 +716,11 @@
       const std::string& last = base.*direction.last;
       if (!silent(last)) continue;
       ++count;
-      text += line(padRight(visibleText(base.fileName), kNameWidth) + padLeft(std::to_string(base.boardNumber), 7) +
-                   "  " + padRight(lastText(last), 13) + padLeft(daysText(last), 6) + "  " + visibleText(base.name));
+      // A list of one direction has no heading and takes the table's first four columns.
+      const std::string cells =
+          tableRow(kLastTrafficTable, {visibleText(base.fileName), std::to_string(base.boardNumber), lastText(last),
+                                       daysText(last)});
+      text += line(cells + "  " + visibleText(base.name));
     }
     text += line();
     text += line("Total:  " + std::to_string(count) + " of " + std::to_string(bases.size()));
